The Browse button of the export dialog opens a file chooser that knows nothing about the export. It ignores a path already typed in the filename field, it offers no name, and its first filter mixes HTML and text files whatever output is selected. The chooser should open at the typed folder, if that folder exists, with the typed name filled in. When no name is typed, it should suggest one built from the caption of the node to be exported, with the extension of the selected output. Its first filter should list that output's files, with all files still available.

At present onBrowse creates its wxFileDialog with two empty strings for the default folder and the default file name, and with one fixed filter string. Nothing the dialog already holds reaches the chooser. If the user has typed a path and presses Browse to adjust it, the typed text is ignored and they have to navigate there again. If they have typed nothing, they must invent a name, although the dialog can already find the node that would be exported.

The filter is a smaller fault of the same kind. Its first entry is "*.html;*.txt" for both outputs, so a text export lists HTML files beside the text files. Some platforms probably also complete a name typed without an extension from the first pattern, which would give a text export an .html name. Deriving both the filter and the suggested extension from outputChoice makes them agree with the selected output.

For a typed path I use wxFileName and MakeAbsolute, because OK reads a relative path against the current folder, and the chooser should open where OK would write. I pass the folder on only if DirExists confirms it, since platforms may treat a missing start folder differently. The file name is kept even then. If the field ends in a separator, as in "/tmp/out/", the file name part is empty, so the suggestion fills it while the typed folder is still used. An empty field leaves the folder empty, which is what the chooser receives today.

The suggested name comes from exportRoot(), so it follows the range selected at the moment of the click: the current group's node for the group range, and the tree's selected node otherwise. nodeTitleAndIcon from the tree code returns the caption, which spares me from reading node properties here. I expect it to do whatever locking the node needs, as the tree relies on it, but that still has to be checked. exportRoot() can return null, and in that case the chooser simply gets no name. A warning would be wrong at this point, because Browse only chooses a file, and a missing node is already handled on OK.

A caption is free text, so it needs cleaning before it can name a file. I turn the characters \ / : * ? " < > | into spaces on every platform, so that an export made on one system can be copied to another. Control characters below U+0020 are treated the same way, and a run of such characters and spaces becomes a single space. I prefer that to underscores because a caption ending in a question mark then gives a clean name. The name is limited to 60 characters, which is at most 240 bytes of UTF-8 and leaves room for the extension within the common 255-byte limit. If nothing usable remains, no name is suggested.

Take an empty field, HTML output and a node with the caption "Q1/Q2: sales". Today the chooser receives an empty name, and with the new code it receives "Q1 Q2 sales.html". With text output the name is "Q1 Q2 sales.txt" and the first filter pattern is "*.txt". If the field holds "/tmp/out/a.html" and /tmp/out exists, today both defaults are empty, whereas the chooser will now get the folder "/tmp/out" and the name "a.html".

I considered writing the suggestion straight into fileNameText when the dialog opens. That would change what OK does with an untouched field, which currently cancels the dialog, and the suggestion would go stale as soon as the range or output changed. I also leave a typed name exactly as it is, even if its extension belongs to the other output, because the user chose it. Browse still writes the field only after the chooser is confirmed, so cancelling it leaves the text alone.

A test can intercept the chooser with a modal dialog hook and inspect its folder, name and wildcard. It should cover a typed path in an existing folder, a typed path in a missing folder, an empty field with a caption containing refused characters, and an empty field without a node. It should also check that the wildcard follows the output and that a cancelled chooser leaves the field unchanged.

@@ -2,7 +2,8 @@
  * Builds the form for an export, keeps its controls consistent with each other and runs the export
  * when OK is pressed. The controls themselves hold the choices: list indexes are read back as
  * option numbers, so the order of the entries is part of the logic. The links box is the
- * exception, as it writes straight to a global. On OK the path is made absolute, the root node is
+ * exception, as it writes straight to a global. The browse button starts from the typed path and, while
+ * no name is typed, suggests the root node's caption. On OK the path is made absolute, the root node is
  * looked up through the panels, and an ExportWriter gets a snapshot of the options. Its outcome
  * decides whether the dialog closes, and the caller reads the path from the text field afterwards.
  */
@@ -38,6 +39,29 @@
   // choice. Setting it here sends no event, so no handler runs during construction.
   choice->SetSelection(0);
   return choice;
+}
+
+// The extension, without its dot, of the file that an output kind makes.
+wxString extensionOf(int output) { return output == ExportOptions::outputText ? "txt" : "html"; }
+
+// A file name made from the caption of `node`, with `extension`. Empty when there is no node or its
+// caption holds nothing that can stand in a file name.
+wxString fileNameFor(Node* node, const wxString& extension) {
+  if (!node) return wxString();
+  // Some platform refuses each of these, so they are replaced on all of them.
+  const wxString refused = "\\/:*?\"<>|";
+  // At most 240 bytes of UTF-8, which leaves room for the extension in the common limit of 255.
+  const size_t maxLength = 60;
+  const wxString caption = nodeTitleAndIcon(node).first;
+  wxString name;
+  for (const wxUniChar c : caption) {
+    if (c.GetValue() > 0x20 && refused.Find(c) == wxNOT_FOUND)
+      name += c;
+    else if (!name.empty() && !name.EndsWith(" "))
+      name += " ";  // one for a whole run of blanks and refused characters
+  }
+  name = name.Left(maxLength).Trim();
+  return name.empty() ? name : name + "." + extension;
 }
 
 }  // namespace
@@ -147,7 +171,8 @@
 }
 
 // The node and clan ranges give the same root; they differ only in the rangeChoice handed to the
-// writer. The result is null when there is no panel to ask.
+// writer. The result is null when there is no panel to ask. onOK exports this node, and onBrowse
+// suggests a file name from its caption.
 Node* ExportText::exportRoot() const {
   if (!panels) return nullptr;
   if (rangeChoice->GetSelection() == ExportOptions::rangeGroup) {
@@ -189,8 +214,20 @@
 void ExportText::onMakeAbsoluteClicked(wxCommandEvent& event) { exportLinksAbsolute = event.IsChecked(); }
 
 void ExportText::onBrowse(wxCommandEvent&) {
-  wxFileDialog chooser(this, constantText("s.EnterFilename"), wxString(), wxString(),
-                       "Files (*.html, *.txt)|*.html;*.txt|All files (*.*)|*.*",
+  const wxString extension = extensionOf(outputChoice->GetSelection());
+  wxString folder;
+  wxString name;
+  if (!fileNameText->GetValue().empty()) {
+    // Made absolute as in onOK, so the chooser opens where OK would write.
+    wxFileName typed(fileNameText->GetValue());
+    typed.MakeAbsolute();
+    if (typed.DirExists()) folder = typed.GetPath();
+    name = typed.GetFullName();
+  }
+  // Also reached with a typed folder that ends in a separator.
+  if (name.empty()) name = fileNameFor(exportRoot(), extension);
+  const wxString filter = wxString::Format("Files (*.%s)|*.%s|All files (*.*)|*.*", extension, extension);
+  wxFileDialog chooser(this, constantText("s.EnterFilename"), folder, name, filter,
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (chooser.ShowModal() != wxID_OK) return;
   if (!chooser.GetPath().empty()) fileNameText->SetValue(chooser.GetPath());
